The calls that write files for the widget tests can report success for a file that never reaches the drive. On a full USB drive, `writeFile` with a small size answers true and leaves an empty file, so a test carries on with wrong data. Please make `writeFile`, `writeImage`, `writeSparseFile` and `saveScreenshot` report success only once the file is completely stored. All four should also create missing parent folders. `saveScreenshot` does not do this today when the name has a folder part, so such a picture is lost. Other return values should stay the same.

The comment in `writeFile` promises that the result is true only when all `size` bytes were written, but the code checks something weaker. It compares the return value of `f.write` with `size`, and `QFile` is buffered by default. For a small amount of data, `write` copies the bytes into memory and returns the full count before the file system has seen any of them.

The real write happens when the buffer is flushed, which here is in the destructor of `f`, after the return value has been computed. A destructor cannot report a failure, so an error at that moment is lost. This matters for these helpers because `mountDrive` creates tmpfs drives with a fixed number of bytes, and a full drive is a natural state for a test to set up.

Take a drive with no free space and a call of `writeFile(path, 100)`. Opening the file normally still works, because an empty file needs no data block. Under the present lines `f.write` returns 100, the comparison is 100 == 100, and the caller gets true while the file ends up with 0 bytes. Under the new lines the same `write` still returns 100, but the explicit `flush` fails, so the caller gets false.

The two picture writers have a similar gap. `writeImage` and `saveScreenshot` return what `QImage::save` says about a path, and a small PNG also fits into the file buffer. As far as I know, Qt flushes the file there without passing on a failed flush, so the answer is probably just as optimistic. I don't want to depend on that detail, so the pictures should go through the same checked write as `writeFile`.

I therefore put the common steps into a few local functions. `openEmpty` creates the parent folder and opens the file, and `closeStored` flushes, closes and checks `error()`. `storeBytes` combines them for a block of data. `closeStored` looks at `error()` after `close()` as well, because closing can fail on its own. In `storeBytes` the file is closed even when `write` came up short, and both results must be good.

For pictures, `storePng` encodes into a `QBuffer` first and hands the finished bytes to `storeBytes`. Passing the open `QFile` to `QImage::save` would also work, but then the file would be truncated before the encoding is known to succeed. A null image from `grabWindow` would destroy the earlier screenshot of the same name. With the buffer, `save` fails in memory and the file on disk is untouched. Both pictures remain PNG, since the screenshot path always ends in ".png".

`QSaveFile` is the obvious alternative, because its commit reports late errors. It writes a temporary file beside the target and renames it, so overwriting needs room for both versions at once. On a deliberately small drive that could make a valid overwrite fail. It would also discard the partial content when the drive fills up. A test may well use an oversized `writeFile` to fill a drive, so I keep whatever the drive accepted, as the direct write does now.

`writeSparseFile` is less exposed, because `resize` acts on the file directly and its result is already checked. It still repeats the folder and open steps, and an error on closing goes unnoticed. Using `openEmpty` and `closeStored` there gives the four writers one meaning of success. No data is written, so the file still consists of a hole.

The folder handling changes one result that a caller can notice. `saveScreenshot` only creates `WIDGET_SHOTS_DIR`, so the name "combo/open" asks for a file in a folder "combo" that may not exist, and the call returns an empty string. With `openEmpty` the folder is created and the path ending in "combo/open.png" comes back. A plain name such as "button" gives the same path as before.

Two edge cases need care. `writeFile(path, -1)` builds an empty `QByteArray`, and today the comparison 0 == -1 makes it false. `storeBytes` alone would call that a complete empty file, so `writeFile` also requires `size >= 0`. `writeImage` with width 0 has nothing to encode and stays false, but it no longer creates the parent folder, since encoding now comes first. I consider that harmless, because no file was produced in that case anyway.

A test should mount a drive of 65536 bytes, fill it with one file of that size, and expect a further `writeFile` of 100 bytes to be false with `fileSize` 0. The same drive can check that a small `writeImage` returns false. These cases need `drivesAvailable()`, while a screenshot name with a folder part can be tested without a drive. It remains to be checked that no existing QML test expects true from a write to a full drive. The signatures stay as they are, so the code that constructs `TestFiles` is not affected.

@@ -1,6 +1,7 @@
 /*
  * Gives the QML widget tests a file system they can shape and a way to save screenshots. Files and
- * folders are written at the paths the caller gives, with parent folders made first. USB drives
+ * folders are written at the paths the caller gives, with parent folders made first. A call that
+ * writes a file reports success only when the file system has taken the whole file. USB drives
  * are tmpfs mounts handled through MountNs under FileHelper's media directory. m_root is only kept
  * for the root property.
  */
@@ -9,6 +10,8 @@
 #include "filehelper.h"
 #include "mountns.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -17,6 +20,45 @@
 #include <QColor>
 #include <QImage>
 #include <QQuickWindow>
+
+namespace {
+
+// Makes the folder the file lies in, parents included, and opens the file empty for writing.
+bool openEmpty(QFile& f)
+{
+    return QDir().mkpath(QFileInfo(f.fileName()).absolutePath())
+        && f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Closes the file and tells whether the file system took everything. QFile holds small amounts in
+// memory, so a full drive may refuse them only here, after write has already counted them.
+bool closeStored(QFile& f)
+{
+    const bool flushed = f.flush();
+    f.close();
+    return flushed && f.error() == QFileDevice::NoError;
+}
+
+// What a full drive did take stays in the file, although the result is false.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!openEmpty(f))
+        return false;
+    const bool written = f.write(bytes) == bytes.size();
+    return closeStored(f) && written;
+}
+
+// The picture is encoded in memory first, so one that cannot be encoded leaves an earlier file at
+// the path as it was.
+bool storePng(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && storeBytes(path, bytes);
+}
+
+} // namespace
 
 TestFiles::TestFiles(const QString& root, QObject* parent) : QObject(parent), m_root(root) {}
 
@@ -38,20 +80,16 @@
 
 bool TestFiles::writeFile(const QString& path, int size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The result is true only when all size bytes of 'x' were written.
-    return f.write(QByteArray(size, 'x')) == size;
+    // The result is true only when all size bytes of 'x' were stored. A negative size gives an
+    // empty file and false.
+    return storeBytes(path, QByteArray(size, 'x')) && size >= 0;
 }
 
 bool TestFiles::writeImage(const QString& path, int width, int height)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0, 174, 239));
-    return image.save(path, "PNG");
+    return storePng(path, image);
 }
 
 bool TestFiles::makeFolder(const QString& path) { return QDir().mkpath(path); }
@@ -66,11 +104,10 @@
 qint64 TestFiles::fileSize(const QString& path) const { return QFileInfo(path).size(); }
 bool TestFiles::writeSparseFile(const QString& path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // Growing an empty file with resize writes no data, so the file has the requested size without
     // filling it.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+    return openEmpty(f) && f.resize(size) && closeStored(f);
 }
 
 bool TestFiles::drivesAvailable() const { return MountNs::active(); }
@@ -92,12 +129,11 @@
 QString TestFiles::saveScreenshot(QQuickItem* item, const QString& name)
 {
     // Returns an empty string when there is no item or window, and also when saving fails. A name
-    // used again overwrites the earlier picture.
+    // used again overwrites the earlier picture. A name may have a folder part, as in
+    // "combo/open"; the folder is made when it is missing.
     if (!item || !item->window())
         return QString();
     const QString dir = QStringLiteral(WIDGET_SHOTS_DIR);
-    QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const QImage image = item->window()->grabWindow();
-    return image.save(path) ? path : QString();
+    return storePng(path, item->window()->grabWindow()) ? path : QString();
 }
